The pause tests say little about what happens once a pause is over. When the pauser leaves, or the race is abandoned from the pause, they check the paused flag but not that game time moves again, so a frozen game would pass. They also ignore what pause listeners are told and whether both phones return to their race pages after a resume. Please cover these outcomes, and add cases for a state change during a pause, for the master pausing and resuming several times, and for a refused pause not being announced as a pause.

The pause tests are thorough about entering a pause and thin about leaving one. A pause has several visible effects: the manager's flag, the time scale of the game clock, the event that other objects listen to, and the pages on the phones. A pause that is only partly undone leaves the player with a game that looks resumed but does not move, so each way out deserves the same attention as the way in.

The clearest gap is the case where the pauser disconnects. The comment there says that the departure has to lift the pause because the game clock would otherwise stay at 0, yet the check that follows reads only `GameIsPaused()`. The same holds for the abandoned race: after the exit hold completes, the test looks at the mode, the state and the flag, but not at the clock. The reason the comment gives is therefore not what the check protects.

A concrete input shows the difference. Suppose the second rider pauses at game time 2.0 and then disconnects, and suppose a regression clears the flag but leaves `TimeScale()` at 0. Under the present lines, `GameIsPaused()` returns false and the check passes. Under the new lines, `TimeScale()` is 0 where 1 is expected, and after two more frames `Time()` is still 2.0, so the comparison that requires a later time fails as well. With a correct manager the clock gains about 0.033 over those two frames, and both checks pass.

Several tests need this same group of checks, so I put it in the `PausedRace` fixture as `ExpectGameRuns`. It checks the flag, the scale and real movement of the clock. I want the movement as well as the scale, because moving game time is what the player depends on, while the scale is only the setting behind it. The helper takes a short text for `SCOPED_TRACE`, so that a failure inside it names the way the pause ended.

For listeners, the fixture subscribes to `OnPauseChanged` and keeps the last value it carried. I considered recording every event and comparing the whole sequence, but that would pin down too much. The rig's small mode calls `SetGameIsPaused(false)` on every state change, whether or not the game is paused, and whether such a call raises an event is not something these tests should decide. The last value answers the useful question, which is what a listener believes now.

The subscription is a member declared after the rig and after the flag it writes. Members are initialised in declaration order, so the manager already exists when the fixture subscribes. They are destroyed in reverse order, so the subscription ends before the flag and the rig go away. The lambda therefore has nothing dangling to write to while the rig is torn down.

The phones are the other effect that players notice. The first pause test checks the pages shown during the pause, but once the master resumes it looks only at the flag, the scale and the pauser. I read each phone's page before the pause and compare it after the resume. Comparing with the recorded page avoids writing the view ids of the race into a test about pausing. It also states the real requirement, which is that the phone goes back to where it was.

That comparison needs some care with time, because messages to one phone go out at most every 0.06 s of real time. At 60 frames per second that is about four frames, so reading a page right after the change to `GAME` could return an older page. I let ten frames pass before reading the pages and again before comparing them, which is about 0.17 s each time. The extra frames come before the first pause and after the resume, so they do not touch the stretch in which the test requires the clock to stand still.

A state change during a pause is a way out that the pause tests do not cover. The rig's mode lifts the pause whenever it takes a new state, so moving from `GAME` to `END` while the second rider holds the pause must leave a running clock and listeners who were told false. I also check that the mode is still there and really is in `END`. Without that, the test could pass because the mode had been dropped, which would be a different path.

Repetition is worth its own case, because a leftover from the first pause only shows in the next one. The master pauses and resumes three times. Each round checks the owner, the announced value and a clock that stands still for half a second, and then checks that everything is released again. I use the master for both taps because the existing tests already show the master pausing and resuming, so the case rests on known rules and isolates the repetition.

The refused pause without a mode needs a slightly different check. It already verifies the flag and the scale, but a listener could still be told that a pause began. I record only whether the value true was ever announced. A harmless repeat of false would not fail the test, since it tells listeners nothing wrong, while an announced true would put them in a pause that does not exist.

I leave `Pauser()` out of the shared helper and check it where the master resumes with a button. There the present test already requires it to be null, and the repeated rounds build on that. For the other ways out I require what this fixture is about, namely that the game runs. The existing checks all stay as they are, and in the abandoned race the helper's two frames come before the four-second wait, so the button is still held and the check against a second exit keeps its full strength.

@@ -212,9 +212,30 @@
     GameRig rig;
     int a = 0;
     int b = 0;
+    // The last value the pause event carried. The value is kept and not a count, because the mode
+    // lifts the pause on every state change, whether or not the game is paused.
+    bool toldPaused = false;
+    engine::Subscription pauseSub =
+        rig.manager->OnPauseChanged.Subscribe([this](bool paused) { toldPaused = paused; });
+
+    // What has to hold after a pause, whichever way it ended. The clock is also watched for two
+    // frames, since a cleared flag is of no use to the players while game time stands still.
+    void ExpectGameRuns(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(rig.manager->GameIsPaused());
+        EXPECT_EQ(rig.runtime.GetClock().TimeScale(), 1.0f);
+        const double before = rig.runtime.GetClock().Time();
+        rig.Frames(2);
+        EXPECT_GT(rig.runtime.GetClock().Time(), before);
+    }
 };
 
 TEST_F(PausedRace, PauseStopsTheGameClockAndOnlyTheRightPlayersMayPause) {
+    // The pages of the running race, read once the messages had time to reach the phones.
+    rig.Frames(10);
+    const std::string masterPage = rig.service.LastView(a);
+    const std::string riderPage = rig.service.LastView(b);
+
     // The second player is not the master, so this shows that any rider still racing may pause.
     rig.Tap(b, "button_pause");
     EXPECT_TRUE(rig.manager->GameIsPaused());
@@ -235,6 +256,12 @@
     EXPECT_FALSE(rig.manager->GameIsPaused());
     EXPECT_EQ(rig.runtime.GetClock().TimeScale(), 1.0f);
     EXPECT_EQ(rig.manager->Pauser(), nullptr);
+    EXPECT_FALSE(toldPaused);
+    ExpectGameRuns("the master resumed");
+    // Both phones go back to the page they showed before the pause.
+    rig.Frames(10);
+    EXPECT_EQ(rig.service.LastView(a), masterPage);
+    EXPECT_EQ(rig.service.LastView(b), riderPage);
 
     // A finished player cannot pause; the pauser leaving unpauses.
     rig.Player(a).SetRaceCompleted(true);
@@ -247,6 +274,8 @@
     rig.service.Disconnect(b);
     rig.Frames(2);
     EXPECT_FALSE(rig.manager->GameIsPaused());
+    EXPECT_FALSE(toldPaused);
+    ExpectGameRuns("the pauser left");
 }
 
 // The hold is timed while the game clock is stopped, so it must count real time. It has to be one
@@ -274,16 +303,56 @@
     EXPECT_EQ(rig.Mode(), nullptr);
     EXPECT_EQ(rig.manager->GameState(), S::SETUP_MODE);
     EXPECT_FALSE(rig.manager->GameIsPaused());
+    // The mode was left from within a pause, and the menu must not inherit the stopped clock.
+    ExpectGameRuns("the race was abandoned");
     // The button is still held, and four more seconds would be enough for a second exit if the
     // hold were not ended by the first.
     rig.Seconds(4);
     EXPECT_EQ(abandoned, 1);
 }
 
+// Nobody presses a button to resume here: the mode takes a new state while the second rider still
+// holds the pause, and that alone has to set the game going again.
+TEST_F(PausedRace, AStateChangeLiftsThePause) {
+    rig.Tap(b, "button_pause");
+    ASSERT_TRUE(rig.manager->GameIsPaused());
+    rig.manager->SetGameState(S::END);
+    // The mode must still be running, or the pause would have gone only because the mode did.
+    ASSERT_NE(rig.Mode(), nullptr);
+    EXPECT_EQ(rig.Mode()->GameState(), S::END);
+    EXPECT_FALSE(toldPaused);
+    ExpectGameRuns("the state changed");
+}
+
+// Something left over from one pause would only show in the next, so the same player goes through
+// several rounds and each has to look like the first.
+TEST_F(PausedRace, TheMasterCanPauseAndResumeRepeatedly) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        rig.Tap(a, "button_pause");
+        ASSERT_TRUE(rig.manager->GameIsPaused());
+        EXPECT_TRUE(toldPaused);
+        EXPECT_EQ(rig.manager->Pauser(), &rig.Player(a));
+        const double gameTime = rig.runtime.GetClock().Time();
+        rig.Seconds(0.5);
+        EXPECT_EQ(rig.runtime.GetClock().Time(), gameTime);
+
+        rig.Tap(a, "button_unpause");
+        EXPECT_EQ(rig.manager->Pauser(), nullptr);
+        EXPECT_FALSE(toldPaused);
+        ExpectGameRuns("the master resumed");
+    }
+}
+
 TEST(GameFlow, PausingWithoutAModeIsRefused) {
     GameRig rig;
     rig.BootToTitle();
+    // Listeners must not hear of a pause that never began.
+    bool pauseAnnounced = false;
+    engine::Subscription sub = rig.manager->OnPauseChanged.Subscribe(
+        [&](bool paused) { pauseAnnounced = pauseAnnounced || paused; });
     rig.manager->SetGameIsPaused(true);
+    EXPECT_FALSE(pauseAnnounced);
     EXPECT_FALSE(rig.manager->GameIsPaused());
     EXPECT_EQ(rig.runtime.GetClock().TimeScale(), 1.0f);
 }
